The CANopen loop benchmark judges only the echoes it actually latches. When a transmit PDO's values are overtaken by a newer one, or stop coming back altogether, those echoes are neither late nor counted, so the goal about late echoes can read "met" while a node has gone silent. The benchmark should account for every value whose echo is never latched, separate those from values still in flight when the loop ends, show whether the timer was to blame, say which node and PDO had late or missing echoes, and have a goal of its own for the missing ones.

ReadInputs looks at one received value per PDO. If the value is zero or equals seen_[i], it moves on; otherwise it stores the value in seen_[i] and measures that one echo. Nothing compares the new value with the previous one beyond inequality. The values are consecutive sequence numbers, so a jump of more than one means that the echoes in between were never latched, and the present code drops that information.

The late count has the same blind spot. It goes up only inside the branch for an echo that has arrived, when periods is above 2. An echo that never arrives never reaches that branch. The goal "echoes later than 2 periods with the timer on time" is therefore a statement about the echoes that came back, and it gets easier to meet as more of them disappear.

Take a PDO whose last seen value is 40 and whose next latched value is 43. Today seen_[i] becomes 43, one round trip is recorded for 43, and 41 and 42 leave no trace in the late count. With the change, the gap is 43 - 40 - 1 = 2, so 41 and 42 are each counted as missed before seen_[i] moves on to 43, and the measurement of 43 itself is as before.

The second case is worse. Suppose one PDO never echoes at all, the last value written is 10000, and each value was written in the period of the same number. That PDO adds nothing to echoes_late today, so it cannot make the goal fail. A check in ReadInputs alone would not help either, because no newer value ever comes to reveal the gap. So I also need a closing step after the loop has ended.

That closing step has to be fair to the last few writes. A value written just before the loop stops has had no time to come back, and calling it missing would make every run fail. CloseEchoes therefore starts from the newest value and steps back while the value is unseen and at most two periods old. Those values are in flight, and everything older and still unseen is missed. In the example, 10000, 9999 and 9998 are in flight and the other 9997 values are missed.

The two-period bound now serves the late test and the closing step alike, so I give it one name, Run::kDuePeriods, and use it in the existing comparison too. The value stays 2 and the comparison stays strict, so an echo exactly two periods old is still on time in both places.

Next comes the question of blame. For a late echo, the present code asks TimerLateIn about every wake-up between the write and the latch. I do not want that window for a missing echo. With a silent PDO the window would run to the end of the loop, and one late wake-up near the end would excuse thousands of values written long before it. The excuse has to lie in the periods in which the echo was due, so CountMissed asks only about the two periods after the write.

That window also needs an upper limit at the current period. A value can be overtaken one period after its write, and the second period of its window has then not happened yet, so its late_period entry says nothing about this echo. Taking the smaller of sent + kDuePeriods and period avoids reading it. For a value written in period 41 and overtaken in period 42, only the wake-up of period 42 is considered.

The per-value arrays are indexed modulo kHistory, so an entry is reused once enough newer values have been written. CountMissed checks the distance from seq first and counts a value that is too old without any excuse. This errs against the loop, which I prefer: a PDO that has been silent for that long should not be forgiven on the strength of another value's entry.

I considered deriving the missing count as the expected total minus the latched echoes. That is one subtraction, but it mixes the values in flight with the lost ones, it cannot say whether the timer was late, and it cannot point to a node. I also considered folding the missing echoes into echoes_late. That would change what the existing counter and goal mean, and figures from earlier runs could no longer be compared. So the missed echoes get their own counters and their own goal, and the late figures keep their meaning.

Each EchoDevice keeps a late count, a missed count and the longest gap for each of its PDOs. The longest gap matters because the same total can mean two different faults: scattered single losses suggest that newer values overtake older ones, while one long run means that a PDO went quiet. The list prints only the PDOs that have something to report, so a clean run gains no lines from it. I reuse Name() for the node, since the device already carries its own.

The work on the loop thread stays small, which matters because the benchmark measures that thread's CPU time. In the normal case there is one extra comparison per new value. Only after a gap does the loop walk the skipped values, and that cost falls in a cycle that is already abnormal. The closing pass and the printing run on the benchmark's thread, after the loop has been joined, so reading seq, period and seen_ there needs no synchronisation.

CloseEchoes also moves seen_[i] up to the last value it has settled, so a second call would not count the same values again. The guard in ReadInputs is written as v > seen_[i] + 1, so a value that went backwards would not produce a huge unsigned gap. I expect the bus to deliver in order, and platform::CanBus does promise that, so this only keeps the arithmetic safe.

What a run should confirm is an identity: latched echoes plus missed ones plus those in flight equal the number of values written across all PDOs, which is what expected should hold as the reference of the new goal. A simulated node that is silenced partway through should then show up by name with one long gap on each of its PDOs. The new goal allows none with the timer on time, in line with the goal for late echoes. An unmet goal only prints as such, because PLX_BENCHMARK_MAIN returns 0 regardless, so nothing that runs the program will start to fail.

@@ -5,10 +5,13 @@
 //   timer wake-ups: how late each came after its scheduled time (the timer's n-th expiry),
 //   PDO round trip in 1 ms periods (written in period n, echo latched in period n + k) and in
 //   time, and each echo later than 2 periods set beside the timer: whether one of the wake-ups
-//   it waited for came more than half a period late (or an expiry was skipped).
+//   it waited for came more than half a period late (or an expiry was skipped),
+//   echoes never latched: a newer one was read in their place, or they were still out more than
+//   2 periods after their write when the loop ended. Each is set beside the timer's wake-ups in
+//   the 2 periods it was due in; the PDOs with late or missing echoes are listed by node.
 // Goals: the timer cycles' CPU p99 at most 1.5x that of fixed arithmetic tuned to their median
 // on the same 1 ms timer (run after the loop for as long); no echo later than 2 periods unless the
-// timer itself woke late in its window.
+// timer itself woke late in its window; no echo missing unless the timer woke late while it was due.
 // BM_TimerJitter, run first, is the reference: a thread of the loop's priority on the bare 1 ms
 // timer with nothing else to do, lateness measured the same way; the loop reports its timer
 // lateness p99 as a ratio of it.
@@ -72,6 +75,20 @@
   std::uint64_t echoes = 0;
   std::uint64_t echoes_late = 0;            // later than 2 periods
   std::uint64_t echoes_late_timer_late = 0; // ... with a late timer wake-up in their window
+  std::uint64_t echoes_missed = 0;             // never latched
+  std::uint64_t echoes_missed_timer_late = 0;  // ... with a late timer wake-up while due
+
+  // An echo is due at most this many periods after its write.
+  static constexpr std::uint64_t kDuePeriods = 2;
+
+  // Counts value s, whose echo was never latched. Only a late wake-up in the periods the echo was
+  // due in excuses it, not one long after. A value older than the history has no excuse.
+  void CountMissed(std::uint64_t s) {
+    ++echoes_missed;
+    if (seq - s >= static_cast<std::uint64_t>(kHistory)) return;
+    const std::uint64_t sent = sent_period[s % kHistory];
+    if (TimerLateIn(sent, std::min(sent + kDuePeriods, period))) ++echoes_missed_timer_late;
+  }
 
   // Whether a wake-up in periods (from, to] came late.
   bool TimerLateIn(std::uint64_t from, std::uint64_t to) const {
@@ -97,13 +114,15 @@
     for (int i = 0; i < kPdos; ++i) {
       const std::uint64_t v = in_[i];
       if (v == seen_[i] || v == 0) continue;
+      if (v > seen_[i] + 1) Miss(i, v);
       seen_[i] = v;
       const std::uint64_t k = run_.cycle - run_.sent_cycle[v % kHistory];
       ++run_.k_histogram[std::min<std::uint64_t>(k, run_.k_histogram.size() - 1)];
       const std::uint64_t sent = run_.sent_period[v % kHistory];
       const std::uint64_t periods = run_.period - sent;
       ++run_.period_histogram[std::min<std::uint64_t>(periods, run_.period_histogram.size() - 1)];
-      if (periods > 2) {
+      if (periods > Run::kDuePeriods) {
+        ++late_[i];
         ++run_.echoes_late;
         if (run_.TimerLateIn(sent, run_.period)) ++run_.echoes_late_timer_late;
       }
@@ -115,12 +134,48 @@
     if (!run_.timer_cycle) return;
     for (auto& o : out_) o = run_.seq;
   }
+  // Once the loop has ended: values not echoed although their echo was due are missed. Returns
+  // how many newer ones were still in flight.
+  std::uint64_t CloseEchoes() {
+    std::uint64_t in_flight = 0;
+    for (int i = 0; i < kPdos; ++i) {
+      std::uint64_t v = run_.seq + 1;  // the oldest value in flight
+      while (v > seen_[i] + 1 &&
+             run_.period - run_.sent_period[(v - 1) % kHistory] <= Run::kDuePeriods)
+        --v;
+      in_flight += run_.seq + 1 - v;
+      Miss(i, v);
+      seen_[i] = v - 1;
+    }
+    return in_flight;
+  }
+  // One line for each PDO with late or missed echoes.
+  void PrintLateAndMissed() const {
+    for (int i = 0; i < kPdos; ++i) {
+      if (late_[i] == 0 && missed_[i] == 0) continue;
+      std::printf("  %s PDO %d: late %llu, never latched %llu (at most %llu in a row)\n", Name(),
+                  i + 1, static_cast<unsigned long long>(late_[i]),
+                  static_cast<unsigned long long>(missed_[i]),
+                  static_cast<unsigned long long>(longest_gap_[i]));
+    }
+  }
 
  private:
+  // The echoes between the last one seen and v were never latched.
+  void Miss(int i, std::uint64_t v) {
+    const std::uint64_t gap = v - seen_[i] - 1;
+    missed_[i] += gap;
+    longest_gap_[i] = std::max(longest_gap_[i], gap);
+    for (std::uint64_t s = seen_[i] + 1; s < v; ++s) run_.CountMissed(s);
+  }
+
   Run& run_;
   std::uint64_t in_[kPdos] = {};
   std::uint64_t out_[kPdos] = {};
   std::uint64_t seen_[kPdos] = {};
+  std::uint64_t late_[kPdos] = {};
+  std::uint64_t missed_[kPdos] = {};
+  std::uint64_t longest_gap_[kPdos] = {};
 };
 
 // Follows a periodic timer's schedule: expiry n is due at start + n periods.
@@ -278,6 +333,19 @@
               static_cast<unsigned long long>(run->echoes_late),
               static_cast<unsigned long long>(run->echoes_late_timer_late),
               static_cast<unsigned long long>(run->echoes_late - run->echoes_late_timer_late));
+  std::uint64_t in_flight = 0;
+  for (const auto& device : devices) in_flight += device->CloseEchoes();
+  const std::uint64_t missed_on_time = run->echoes_missed - run->echoes_missed_timer_late;
+  std::printf("echoes never latched: %llu, with a late timer wake-up while they were due: %llu, "
+              "with the timer on time: %llu; in flight at the end: %llu\n",
+              static_cast<unsigned long long>(run->echoes_missed),
+              static_cast<unsigned long long>(run->echoes_missed_timer_late),
+              static_cast<unsigned long long>(missed_on_time),
+              static_cast<unsigned long long>(in_flight));
+  for (const auto& device : devices) device->PrintLateAndMissed();
+  state.counters["echoes_missed"] = static_cast<double>(run->echoes_missed);
+  state.counters["echoes_missed_timer_on_time"] = static_cast<double>(missed_on_time);
+  state.counters["echoes_in_flight"] = static_cast<double>(in_flight);
   state.counters["echoes_late"] = static_cast<double>(run->echoes_late);
   state.counters["echoes_late_timer_on_time"] =
       static_cast<double>(run->echoes_late - run->echoes_late_timer_late);
@@ -298,6 +366,9 @@
                         static_cast<double>(run->echoes_late - run->echoes_late_timer_late),
                         static_cast<double>(run->echoes), "echoes", "all echoes",
                         bench::Bound::AtMost, 0});
+  bench::Goals::Record({"echoes never latched with the timer on time",
+                        static_cast<double>(missed_on_time), static_cast<double>(expected),
+                        "echoes", "all values written", bench::Bound::AtMost, 0});
 }
 
 void BM_TimerJitter(benchmark::State& state) {
